The occupation-pick benchmark compares the pick and the activity window with a plain query of the same rows, but the timed parts also carry the harness's own cost. The plain query writes its statement inside the clock, and for each row it looks up both fields by name and copies their texts. The typing builds its key texts while the pick is being timed. Please make the timed parts cheap, so that they hold the work they are named for. Row counts and the occupation picked must stay as they are. Query times may fall and the ratios rise, so earlier figures no longer compare.

The printed ratios rest on `consulta`, because its time is the denominator for both the occupation pick and the activity window. Any cost that belongs to the harness and not to the query makes that denominator larger and the ratio smaller. A slow baseline therefore makes the windows look better than they are, and this is the reason to care about a loop that is otherwise only a few lines long.

The whole body of `consulta` runs inside the lambda given to `tempo`. For each measurement it constructs a `Query`, joins several `std::string` pieces into the two lines of the statement, opens the query and walks the rows. The text of the statement is the same in every round for a given table, so writing it under the clock measures nothing of interest.

The row loop is the hotter part. It calls `q.value(codigo)` and `q.value(nome)`, and `Query::value` finds a column by name without regard to case and returns a `std::string` by value. The parameters are `const char*`, so each call also measures the length of the name to make a `string_view`. All of this is repeated for every row, although the answer to "which column is this" never changes during a run.

The class already offers the right tool. `valueAt` takes a 0-based column in the order of the select list and returns a `const std::string&`, and a blank or null value reads as an empty text there, just as it does with `value`. The statement selects the code first and the name second, so the columns are 0 and 1. The loop only asks whether the texts are empty, so a reference is all it needs.

Take a table of R rows and one row with code "848305" and name "Padeiro". Today that row costs two lookups by name and two string copies, and it adds 1 to `linhas`; the full walk costs 2R lookups and 2R copies. With `valueAt` the same row costs two indexed reads, makes no copy, and still adds 1. A row with the code "848305" and a blank name adds 0 both ways, because the second `empty()` is true in either form.

To take the statement out of the clock I need something that outlives one measurement. I turn the function into a small class, `ConsultaSimples`, which owns the `Query`, sets its SQL in the constructor and has `mede` for one timed run. `main` creates one object per table before the rounds start. I considered keeping the free function and only moving the `Query` above the call to `tempo`. That would also clear the timed part, but it would still rebuild the same statement every round, and the function would go on taking three names that only matter once.

The end of a run needs some care. Today the `Query` is destroyed at the end of the lambda, so releasing its rows is part of the measured time. The window timings likewise include destroying the window, since `janela` is a local of its own lambda. To keep the two sides alike I call `close()` inside the timed part. It also leaves the query inactive before the next `open()`, so that no round depends on how `open()` treats a query that is already active.

Reusing a `Query` across rounds assumes that `close()` leaves the statement in place. The interface has a separate `clearSql()` for dropping the statement, so this is very probably right, but it is the one assumption I want confirmed by running the program. If it were wrong, the second round would fail or read no rows, which would show in the printed row count. The `Query` keeps a reference to the `Database`, and `banco` has to outlive both objects; it does, because they are declared after it in `main`.

I count into a local `lidas` and store it in `linhas` once at the end, so the loop does not write through a reference for every row. This is a minor gain, but it costs nothing in clarity. The count itself has to stay, because it is printed and because it makes the loop really look at both fields.

The typing has the same kind of flaw on a smaller scale. `digita` runs inside the timed pick and builds `QString(c)` twice for each character, once for the press and once for the release. For "padeiro" that is seven letters and so fourteen one-letter strings made while the pick is being timed. I make the seven texts beforehand with `letrasDe` and pass the list to `digita`. Each event then takes a shared copy of an existing `QString`, and no new text is allocated for it.

I do not expect this second part to move the pick's figure much, since opening and drawing the window and searching the tree surely outweigh fourteen short strings. It belongs here because the same rule applies: what can be prepared is prepared before the clock starts. I leave the events themselves on the stack inside `digita`. Keeping `QKeyEvent` objects between rounds would mean resetting their accepted state by hand, which is more risk than the saving deserves. The order of press, release and `processEvents` stays, so the box receives the same keys with the same texts.

What changes for a reader of the output is the meaning of the figures. The plain query's time should fall for both tables, so both ratios should rise even though the windows are no slower. Nobody should set a new ratio beside an older one and read a regression into it. Apart from the typed texts, the pick's own steps are the same: the window is shown, the box gets the focus, Enter is sent twice and `btSelecionar` is clicked.

For checking, three things matter. `mede` called twice in a row on the same object must report the same number of rows, which covers the reuse of the query. That number must equal what counting through `value("CoCbo")` and `value("NoCbo")` gives, which covers the column order. The pick must still write 848305 into `CoCbo`; the loop already stops when it does not, so a fault in the prepared letters would show at once and not pass as a fast time.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -44,11 +45,20 @@
   return v[v.size() / 2];
 }
 
+// The texts of the keys that type `texto`, one letter each: made before the
+// clock starts, so that the typing allocates no text while it is timed.
+QStringList letrasDe(const QString& texto) {
+  QStringList letras;
+  letras.reserve(texto.size());
+  for (QChar c : texto) letras << QString(c);
+  return letras;
+}
+
 // Keys as the keyboard sends them to the focused box.
-void digita(QWidget* caixa, const QString& texto) {
-  for (QChar c : texto) {
-    QKeyEvent aperta(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QKeyEvent solta(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+void digita(QWidget* caixa, const QStringList& letras) {
+  for (const QString& letra : letras) {
+    QKeyEvent aperta(QEvent::KeyPress, 0, Qt::NoModifier, letra);
+    QKeyEvent solta(QEvent::KeyRelease, 0, Qt::NoModifier, letra);
     QApplication::sendEvent(caixa, &aperta);
     QApplication::sendEvent(caixa, &solta);
     QApplication::processEvents();
@@ -61,20 +71,40 @@
   QApplication::processEvents();
 }
 
-// The plain query of a table's codes and names, every row read.
-double consulta(const Database& banco, const char* tabela, const char* codigo, const char* nome, long& linhas) {
-  return tempo([&] {
-    platform::table::Query q(banco);
-    q.setSql({std::string("select ") + codigo + ", " + nome + " from " + tabela,
-              std::string("order by ") + codigo});
-    q.open();
-    linhas = 0;
-    for (q.first(); !q.eof(); q.next()) {
-      const std::string c = q.value(codigo), n = q.value(nome);
-      linhas += !c.empty() && !n.empty();
-    }
-  });
-}
+// The plain query of a table's codes and names. The statement is written
+// once, for all the rounds; the fields are read by position, without a
+// search by name or a copy for each row. So a round times the query itself
+// and the walk over its rows.
+class ConsultaSimples {
+public:
+  ConsultaSimples(const Database& banco, const std::string& tabela, const std::string& codigo,
+                  const std::string& nome)
+      : consulta_(banco) {
+    consulta_.setSql({"select " + codigo + ", " + nome + " from " + tabela, "order by " + codigo});
+  }
+
+  // The time of one run, every row read; `linhas` receives the number of
+  // rows with both a code and a name. The rows are let go inside the time,
+  // as the windows are destroyed inside theirs.
+  double mede(long& linhas) {
+    return tempo([&] {
+      consulta_.open();
+      long lidas = 0;
+      for (consulta_.first(); !consulta_.eof(); consulta_.next()) {
+        lidas += !consulta_.valueAt(ColunaCodigo).empty() && !consulta_.valueAt(ColunaNome).empty();
+      }
+      consulta_.close();
+      linhas = lidas;
+    });
+  }
+
+private:
+  // The columns in the order the statement selects them.
+  static constexpr int ColunaCodigo = 0;
+  static constexpr int ColunaNome = 1;
+
+  platform::table::Query consulta_;
+};
 
 } // namespace
 
@@ -93,6 +123,10 @@
 
   std::vector<double> escolhas, consultasCbo, atividades, consultasCnae;
   long linhasCbo = 0, linhasCnae = 0;
+  // Made here, outside every timed part.
+  ConsultaSimples consultaCbo(banco, "tb8cbo", "CoCbo", "NoCbo");
+  ConsultaSimples consultaCnae(banco, "tb8Cnae", "CoCnae", "NoCnae");
+  const QStringList padeiro = letrasDe(QStringLiteral("padeiro"));
   std::string escolhido;
   for (int r = 0; r < Rodadas; ++r) {
     entrada.ta8Empreg.setValue("CoCbo", "");
@@ -101,21 +135,21 @@
       janela.show();
       QApplication::processEvents();
       janela.edLocalizar()->setFocus();
-      digita(janela.edLocalizar(), QStringLiteral("padeiro"));
+      digita(janela.edLocalizar(), padeiro);
       tecla(janela.edLocalizar(), Qt::Key_Return); // the family
       tecla(janela.edLocalizar(), Qt::Key_Return); // the baker
       janela.btSelecionar()->click();
     }));
     escolhido = entrada.ta8Empreg.value("CoCbo");
     if (escolhido != "848305") break;
-    consultasCbo.push_back(consulta(banco, "tb8cbo", "CoCbo", "NoCbo", linhasCbo));
+    consultasCbo.push_back(consultaCbo.mede(linhasCbo));
     atividades.push_back(tempo([&] {
       TfmSelecaoCodigo janela(TabelaSelecao::Cnae);
       janela.show();
       QApplication::processEvents();
       janela.hide();
     }));
-    consultasCnae.push_back(consulta(banco, "tb8Cnae", "CoCnae", "NoCnae", linhasCnae));
+    consultasCnae.push_back(consultaCnae.mede(linhasCnae));
   }
   if (escolhido != "848305") {
     std::printf("the baker was not picked (CoCbo \"%s\"): %s\n", escolhido.c_str(),
